Converting colours costs more than the arithmetic calls for. Writing a colour as hex text goes through general-purpose formatted printing, reading one back classifies every digit through a chain of comparisons, and the hue conversions lean on floating-point remainder calls even when the angle is already within a turn or so of the circle. Pictures and manifests use these conversions to describe and tint what they draw, so they should be cheap. Please make hex reading, hex writing, building a colour from hue and turning a hue faster, with the same results as today.

The conversions here are small functions that pay for general machinery they barely use. toHex hands four small integers to snprintf, which has to interpret a format string at run time, and then builds a std::string from the buffer by searching for the terminator. parseHex runs an inner loop of two characters, each of which falls through up to three range tests. fromHsl calls std::fmod three times, and shiftHue adds a fourth call when red is the largest channel. fmod is usually a slow library routine because it must be exact for any pair of operands, whereas the operands here are mostly in a narrow, known range.

The callers suggest where this matters. Pictures.cpp writes the outline and gradient through toHex, derives a colour from a name with fromHsl, and turns a fill with shiftHue, while Manifest.cpp reads strings with parseHex. That work probably repeats for each picture. I have no measurements, so I do not claim a particular speed-up, only that each conversion does strictly simpler work than before in the ordinary cases.

The constraint that shapes everything is that results must not move, not even in the last bit. Generated artwork and recorded hex strings may depend on them, and a rounding difference in a hue could tip a channel into the neighbouring byte. So I only replace a remainder where a subtraction gives exactly the same float. For a value v from period up to twice period, v - period is exactly representable, and fmod returns that same number. wrapOnce captures this, and below period it returns v untouched.

The hue wrap needs more care than it seems to. The obvious shortcut is to return h at once when it already lies between 0 and 360, but that is not equivalent. The present expression adds 360 before the second fmod, and that addition rounds h to the coarser spacing of floats in the larger range. A hue such as 0.1 therefore comes out slightly different from what went in. wrapHue keeps the addition and replaces only the two remainders around it. It subtracts 360 once for angles from 360 up to 720, does nothing for angles strictly between -360 and 360, and keeps std::fmod for anything further out.

One edge follows from that rounding. The largest float below 360, when 360 is added, lies halfway between two floats and rounds to 720. The present second fmod turns 720 into 0, while a single subtraction would leave 360. wrapHue therefore returns 0 for exactly 720. I compare with equality rather than testing for less than 720 so that a NaN hue still comes out as NaN. An infinite hue still reaches std::fmod and becomes NaN there, as it does now.

Inside fromHsl the third fmod reduces h / 60 modulo 2. After the wrap h is at least 0 and below 360, so the quotient is below 6. Reducing first by 4 and then by 2 with wrapOnce covers that range, and both subtractions are exact. I considered converting the quotient to an int and masking it, but converting a NaN to an integer is undefined behaviour, and the float comparisons avoid that question.

Take fromHsl(220, 0.08f, 0.22f, 1), which candy.cpp calls. Today 220 goes through fmod unchanged, becomes 580, and the second fmod brings it back to 220. The quotient is about 3.667, the third fmod gives about 1.667, and x is about a third of c, roughly 0.0117. With the new lines 220 skips the first reduction, still becomes 580, and one subtraction gives 220. The quotient is below 4, so only the reduction by 2 subtracts, again giving about 1.667 and the same x, with no fmod call at all.

In shiftHue the red branch adds 6 to (c.g - c.b) / d and takes the remainder by 6. Provided d is the spread between the largest and smallest channel, as it appears to be, the quotient stays between -1 and 1, so the sum stays between 5 and 7 and wrapOnce suffices. The commented example (1, 0, 0.5) gives 5.5 both ways, hence 330 degrees. Turning that by 160 passes 490 to fromHsl, which is the case the single subtraction in wrapHue serves: it gives 130, as the fmod calls do.

For hex text I use one digit string for writing and a 256-entry table, built from it at compile time, for reading. The table holds -1 for characters that are not hex digits, so a single sign test on the two combined values rejects a bad pair. The index is cast to unsigned char, because a plain char may be negative for bytes above 127. Both letter cases stay accepted, and the division by 255.0f stays as it is, since multiplying by a reciprocal could round differently.

In toHex I keep std::clamp and std::lround, because adding a half and truncating in float goes wrong just below a half. The colour (1, 0.5, 0, 1) scales green to 127.5, which lround takes to 128. Today snprintf prints that as 80, giving "#ff8000ff", and the new lines pick the digits 8 and 0 for the same text. Masking both indices with 15 keeps them inside the digit string even for a NaN channel, whose lround result is unspecified. With snprintf gone, cstdio has no remaining purpose, and cstddef supplies size_t instead.

A test should pin exact equality, not closeness. It can compare fromHsl against the old double-fmod formula for hues such as -30, -360, 0, 0.1, 359, 360, 490, 720 and 1000, plus the largest float below 360. It should check shiftHue with red as the maximum and blue both above and below green. For the text functions, every byte value should survive a round trip, upper and lower case should parse alike, and a bad character in either position of a pair should yield nothing.

@@ -7,10 +7,43 @@
 #include "tools/assetgen/Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace assetgen {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Value of each hex digit, in either case, by character code; -1 for any other character.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (size_t d = 0; d < 16; ++d) {
+        values[static_cast<unsigned char>(kHexDigits[d])] = static_cast<signed char>(d);
+        if (d >= 10) values['A' + d - 10] = static_cast<signed char>(d);
+    }
+    return values;
+}();
+
+// Equals fmod(v, period) for v from 0 to just under 2 * period, where the subtraction is exact.
+float wrapOnce(float v, float period) { return v < period ? v : v - period; }
+
+// Equals fmod(fmod(h, 360) + 360, 360), rounding of the sum included, but calls fmod only for
+// angles far outside the circle.
+float wrapHue(float h) {
+    if (h >= 360 && h < 720)
+        h -= 360;
+    else if (!(std::fabs(h) < 360))
+        h = std::fmod(h, 360.0f);
+    h += 360;
+    // The sum rounds up to 720 when h is the last float below 360.
+    return h == 720 ? 0.0f : wrapOnce(h, 360);
+}
+
+}  // namespace
 
 std::optional<Rgba> parseHex(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
@@ -18,35 +51,24 @@
     // 1.
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        int value = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            const char ch = text[k];
-            int digit;
-            if (ch >= '0' && ch <= '9')
-                digit = ch - '0';
-            else if (ch >= 'a' && ch <= 'f')
-                digit = ch - 'a' + 10;
-            else if (ch >= 'A' && ch <= 'F')
-                digit = ch - 'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        channels[c] = static_cast<float>(value) / 255.0f;
+        const int high = kHexValues[static_cast<unsigned char>(text[i])];
+        const int low = kHexValues[static_cast<unsigned char>(text[i + 1])];
+        if ((high | low) < 0) return std::nullopt;  // negative if either one is -1
+        channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::string toHex(const Rgba& c) {
-    // Holds '#', eight digits and the terminator; clamping in byte keeps each channel to two
-    // digits.
-    char buffer[10];
-    auto byte = [](float v) {
-        return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b),
-                  byte(c.a));
-    return buffer;
+    // Holds '#' and eight digits; clamping keeps each channel to two digits.
+    std::string text(9, '#');
+    const float channels[4] = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < 4; ++i) {
+        const long byte = std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255);
+        text[2 * i + 1] = kHexDigits[(byte >> 4) & 15];
+        text[2 * i + 2] = kHexDigits[byte & 15];
+    }
+    return text;
 }
 
 // t is not limited: values outside 0 to 1 extrapolate past a or b.
@@ -65,9 +87,10 @@
 
 Rgba fromHsl(float h, float s, float l, float a) {
     // Wraps negative angles too: -30 becomes 330.
-    h = std::fmod(std::fmod(h, 360.0f) + 360.0f, 360.0f);
+    h = wrapHue(h);
     const float c = (1 - std::fabs(2 * l - 1)) * s;
-    const float x = c * (1 - std::fabs(std::fmod(h / 60.0f, 2.0f) - 1));
+    // h / 60 is below 6, so wrapping by 4 and then by 2 gives its remainder by 2.
+    const float x = c * (1 - std::fabs(wrapOnce(wrapOnce(h / 60.0f, 4), 2) - 1));
     const float m = l - c / 2;
     float r = 0, g = 0, b = 0;
     if (h < 60)
@@ -95,7 +118,7 @@
     // Adding 6 keeps the hue non-negative when blue exceeds green: (1, 0, 0.5) gives 5.5, so 330
     // degrees.
     if (mx == c.r)
-        h = 60 * std::fmod((c.g - c.b) / d + 6, 6.0f);
+        h = 60 * wrapOnce((c.g - c.b) / d + 6, 6);  // the sum lies between 5 and 7
     else if (mx == c.g)
         h = 60 * ((c.b - c.r) / d + 2);
     else
